Replace Pitches gives wrong notes when two pairs name the same old pitch. With G into A and G into B, a G in C major ends up as C sharp, which neither pair asks for. Listing G into G# twice raises the note twice. Each note should be changed at most once, by the first pair in dialog order that matches it.

A pair should also be ignored when either name does not begin with a letter from A to G, in either case. Today "H" is taken for A, and a name with a leading space is taken for C, so the wrong notes get rewritten. Results for other pairs must stay as they are.

The hook reads each note's shown pitch once, into `shown`, and then walks over all the pairs. That single reading is deliberate: a note turned from G into A must not be caught by a later pair that changes A. The protection only covers a later pair with a different old name, though. The loop has no exit after a match, so a second pair with the same old name also matches, because `shown` still describes the pitch the note had at the start.

The second match does worse than overwrite the first. Its arithmetic mixes two states of the note: `before` and `offset` come from `note`, which the first pair has already changed, while `shown` still holds the old pitch. The offset should express how the key and the staff transposition separate the stored note from the shown one. On the second match it also contains the distance the first replacement moved the note.

Take a G above middle C in C major, stored as displacement 4 with alteration 0, and the pairs G into A and G into B. The first pair correctly gives displacement 5, MIDI 69. For the second pair `before` is 69, `offset` is 5 - 4 = 1 and `storedAgainstShown` is 69 - 67 = 2. B is letter 6, so `displacement` becomes 6 + 1 - 70 = -63, which is a C. C against B is only 1 semitone, so `alteration` rises to 1. The climb stops at displacement 7 with alteration 1, MIDI 73. The user asked for A or B and gets C sharp.

The same pair entered twice goes wrong in a quieter way. With G into G# on two rows, the first row gives MIDI 68. On the second row `storedAgainstShown` is 1 while the offset is still 0, so `nowAgainstShown` is 0 and the alteration is raised from 1 to 2. The note becomes G double sharp, although both rows agree on what it should be.

There is a second way for a note to be rewritten against the user's wish, and it lies in how the names are read. The only test on a name is that it is not empty. `NameToTCD` subtracts 60 from the character code and takes the remainder by 7, so every character yields some letter. "H" is 72, and 12 mod 7 is 5, which is A. A space is 32, and -28 mod 7 is 0, which is C. A pair from " G" into "A" therefore rewrites every C natural and leaves the Gs alone.

For duplicate old names I have to decide which pair wins. The first one is the natural choice: the rows are numbered and read from the top, and the present loop already applies them in that order. Letting the last one win would need the same bookkeeping and would be harder to explain. Refusing the run with a message would be a new text and a new failure for input that has a reasonable meaning.

The smallest remedy would be a `break` at the end of the loop body. It would cure the duplicates, but the hook would still parse the names again for every note and pair, and the question of whether a name is usable would stay inside the note loop. I prefer to separate three jobs the loop now mixes: reading the names, choosing the pair and rewriting the note. Once choosing returns a single pair, rewriting a note twice is ruled out by the structure and no longer depends on a well-placed exit.

So `ReplacePitchesOptions::Read` turns the texts into letters and accidentals and keeps only the pairs in which both names are usable. A small `NamedPitch` holds one name, and `ReadNoteName` returns it as an optional, with no value for an unusable name. The number of kept pairs now varies, so `pairs` becomes a vector in dialog order in place of the fixed array. Since `Read` builds a fresh object each time, pairs of an earlier reading cannot be carried into a later one.

I leave `NameToTCD` and `NameToAlt` as they are. They are declared for use outside this code, the interval tests check their results, and the header promises 0 for an empty name. Changing what `NameToTCD` returns for a bad character would alter that contract, whereas a check of the first character ahead of it affects only this tool. I add a remark beside the remainder arithmetic, because the wrap past G is easy to miss there.

The check accepts A to G in upper and lower case, since `NameToTCD` already folds case and lower-case names work today. It looks at the first character only. Whatever follows is still left to `NameToAlt`, which counts sharps and flats and passes over everything else, so a name such as "C4" keeps meaning C in every octave. An empty name fails the same check, so the separate test for it in the loop is no longer needed.

`FindPair` compares the letter and the accidental with the shown pitch and returns the first hit, or null. The present comparison adds `kTenOctaves` before calling `Mod`. That addition is a whole number of octaves and does not change the remainder, and `Mod` is itself written to return a non-negative result for negative input, so I can drop it. The constant is still needed as the starting depth of the octave search, and its comment should now say so.

The rewriting arithmetic moves into `RewriteNote` without a change of substance. An F sharp in D major turned into F still has `offset` -1 and `storedAgainstShown` -2. E against F gives -1, so the alteration still becomes -1. The octave climb, its guard and the preference for the lower octave at a tritone stay too. For the G in C major from above, `FindPair` now returns the pair into A, `RewriteNote` writes displacement 5 with alteration 0, and the pair into B is not consulted for that note.

The hook becomes short: read the shown pitch, find the pair, go on to the next note if there is none, otherwise rewrite the note and set `kEntry2CheckAccidentals`. The flag is still set only for entries in which a note matched. A swap such as G into A together with A into G keeps working, because there is one lookup per note and it uses the pitch from before the replacement. I leave the hook's return value alone, since it has nothing to do with which pair applies.

A test should run the tool on a G in C major with G into A and G into B and expect A, then with the rows exchanged and expect B. It should enter G into G# twice and expect alteration 1. For the names, a pair from "H" should leave an A unchanged, a pair from " G" should leave a C unchanged, and a bad second name should disable its pair in the same way. A valid pair placed after an unusable one should still apply. The swap and the F sharp in D major are worth pinning as well, since they guard the arithmetic that moves.

@@ -1,17 +1,18 @@
 /*
- * Compares each note, as the user sees it, with up to five pairs of note names and rewrites the
- * ones that match. ReadShownPitch turns the stored, key-relative note into steps from middle C and
- * an accidental, which is the form NameToTCD and NameToAlt give for a name. The hook then carries
- * the new name back into the stored form by the offset between the two and picks the octave
- * closest to the old pitch. BeginReplacePitches must have filled the run's state before the first
- * entry arrives.
+ * Compares each note, as the user sees it, with up to five pairs of note names and rewrites it by
+ * the first pair that matches. BeginReplacePitches reads the names once, before the first entry
+ * arrives, and leaves out a pair with a name that is no note. ReadShownPitch turns the stored,
+ * key-relative note into steps from middle C and an accidental, to compare with the names.
+ * RewriteNote then carries the new name back into the stored form by the offset between the two
+ * and picks the octave closest to the old pitch.
  */
 #include "tools/notes/replace_pitches.h"
 
-#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/misc_kernel.h"
 #include "engine/run_globals.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kPairs = 5;
-constexpr int kTenOctaves = 70;        // keeps letter arithmetic on positive numbers
+constexpr int kTenOctaves = 70;        // steps down to where the search for an octave starts
 constexpr int kStepsPerOctave = 7;
 constexpr int kNearestOctave = 6;      // semitones a replacement may land from the old pitch
 constexpr uint16_t kKeyC = 0;
@@ -39,18 +40,35 @@
 constexpr OptionRow kOptionRows[] = {kFrom[0], kTo[0], kFrom[1], kTo[1], kFrom[2],
                                      kTo[2],   kFrom[3], kTo[3], kFrom[4], kTo[4]};
 
+// A note name as the run compares and writes it.
+struct NamedPitch {
+  int letter;      // 0..6, C..B
+  int accidental;  // sharps minus flats
+};
+
+// The pitch a name gives; none unless it begins with a letter from A to G, in either case. An
+// empty name would otherwise read as C natural, because both name functions return 0 for it.
+std::optional<NamedPitch> ReadNoteName(const std::string& name) {
+  const int first = name.empty() ? 0 : std::toupper(static_cast<unsigned char>(name[0]));
+  if (first < 'A' || first > 'G') return std::nullopt;
+  return NamedPitch{NameToTCD(name), NameToAlt(name)};
+}
+
 // Replace Pitches' options, read by field once a run.
 struct ReplacePitchesOptions {
   struct Pair {
-    std::string from;
-    std::string to;
+    NamedPitch from;
+    NamedPitch to;
   };
-  std::array<Pair, kPairs> pairs;
+  std::vector<Pair> pairs;  // those with two usable names, in the dialog's order
 
   static ReplacePitchesOptions Read(const TOptionValues& values) {
     ReplacePitchesOptions options;
-    for (int pair = 0; pair < kPairs; ++pair)
-      options.pairs[static_cast<size_t>(pair)] = {kFrom[pair].Text(values), kTo[pair].Text(values)};
+    for (int pair = 0; pair < kPairs; ++pair) {
+      const std::optional<NamedPitch> from = ReadNoteName(kFrom[pair].Text(values));
+      const std::optional<NamedPitch> to = ReadNoteName(kTo[pair].Text(values));
+      if (from && to) options.pairs.push_back({*from, *to});
+    }
     return options;
   }
 };
@@ -109,13 +127,48 @@
   return {displacement, semitones - Midi(displacement, 0, kKeyC)};
 }
 
+// The pair that decides a note shown as `shown`: the first one in the dialog's order that names
+// it, so that of two pairs with the same old name only one applies; null when none does.
+const ReplacePitchesOptions::Pair* FindPair(const ReplacePitchesOptions& options, const ShownPitch& shown) {
+  const int letter = Mod(shown.displacement, kStepsPerOctave);
+  for (const ReplacePitchesOptions::Pair& pair : options.pairs)
+    if (pair.from.letter == letter && pair.from.accidental == shown.accidental) return &pair;
+  return nullptr;
+}
+
+// Writes `to` into the note in the octave nearest its old pitch. `shown` must be read from the
+// note as it still stands: the offset between the two carries the new name into the stored form.
+void RewriteNote(EXNOTE& note, const ShownPitch& shown, const NamedPitch& to) {
+  const int before = FX_NoteToMidi(&note, kKeyC, kVersionCurrent);
+  // Stored and shown notes differ by a number of steps and, both read in C, by a number of
+  // semitones. An F sharp in D major is stored as step 2 and shown as step 3: offset -1,
+  // semitones -2.
+  const int offset = note.displacement - shown.displacement;
+  const int storedAgainstShown = before - Midi(shown.displacement, shown.accidental, kKeyC);
+
+  int displacement = to.letter + offset - kTenOctaves;
+  int alteration = to.accidental;
+  const int nowAgainstShown = Midi(displacement, alteration, kKeyC) - Midi(displacement - offset, alteration, kKeyC);
+  // Keeps the semitone gap the old note had. F sharp into F in D major gives E against F, -1
+  // where -2 is needed, so the alteration becomes -1 and lowers the key's F sharp.
+  if (nowAgainstShown != storedAgainstShown) alteration += storedAgainstShown - nowAgainstShown;
+  // Climbs by octaves from ten below until within six semitones of the old pitch, both read in
+  // C. At exactly a tritone either way the lower octave wins, being reached first; the guard
+  // bounds the search.
+  for (int guard = 0; guard < 2 * kTenOctaves && std::abs(Midi(displacement, alteration, kKeyC) - before) > kNearestOctave; ++guard)
+    displacement += kStepsPerOctave;
+  note.displacement = static_cast<int16_t>(displacement);
+  note.alteration = static_cast<int16_t>(alteration);
+}
+
 }  // namespace
 
 int NameToTCD(const std::string& name) {
   if (name.empty()) return 0;
   const int c = std::toupper(static_cast<unsigned char>(name[0]));
   // 'C' is 67, so subtracting 60 puts it on a multiple of 7: C gives 0, G gives 11 mod 7 = 4, A
-  // gives 5.
+  // gives 5. Any other character wraps onto a letter too, H onto 12 mod 7 = 5; ReadNoteName keeps
+  // such names out of a run.
   return Mod(c - 60, kStepsPerOctave);
 }
 
@@ -139,40 +192,13 @@
   const int count = std::min<int>(entry.noteCount, kMaxNotesPerEntry);
   for (int k = 0; k < count; ++k) {
     EXNOTE& note = entry.notes[k];
-    // Read once, before the pairs, so a note turned from G into A is not then caught by a pair
-    // that changes A.
+    // One lookup a note, by the pitch it had, so a note turned from G into A is not then caught by
+    // a pair that changes A.
     const ShownPitch shown = ReadShownPitch(note, concertKey, staffSpec);
-    for (const ReplacePitchesOptions::Pair& pair : options.pairs) {
-      const std::string& from = pair.from;
-      const std::string& to = pair.to;
-      // An empty name would otherwise read as C natural, because both name functions return 0 for
-      // it.
-      if (from.empty() || to.empty()) continue;
-      if (NameToAlt(from) != shown.accidental ||
-          NameToTCD(from) != Mod(shown.displacement + kTenOctaves, kStepsPerOctave))
-        continue;
-      const int before = FX_NoteToMidi(&note, kKeyC, kVersionCurrent);
-      // Stored and shown notes differ by a number of steps and, both read in C, by a number of
-      // semitones. An F sharp in D major is stored as step 2 and shown as step 3: offset -1,
-      // semitones -2.
-      const int offset = note.displacement - shown.displacement;
-      const int storedAgainstShown = before - Midi(shown.displacement, shown.accidental, kKeyC);
-
-      int displacement = NameToTCD(to) + offset - kTenOctaves;
-      int alteration = NameToAlt(to);
-      const int nowAgainstShown = Midi(displacement, alteration, kKeyC) - Midi(displacement - offset, alteration, kKeyC);
-      // Keeps the semitone gap the old note had. F sharp into F in D major gives E against F, -1
-      // where -2 is needed, so the alteration becomes -1 and lowers the key's F sharp.
-      if (nowAgainstShown != storedAgainstShown) alteration += storedAgainstShown - nowAgainstShown;
-      entry.flags2 |= kEntry2CheckAccidentals;
-      // Climbs by octaves from ten below until within six semitones of the old pitch, both read in
-      // C. At exactly a tritone either way the lower octave wins, being reached first; the guard
-      // bounds the search.
-      for (int guard = 0; guard < 2 * kTenOctaves && std::abs(Midi(displacement, alteration, kKeyC) - before) > kNearestOctave; ++guard)
-        displacement += kStepsPerOctave;
-      note.displacement = static_cast<int16_t>(displacement);
-      note.alteration = static_cast<int16_t>(alteration);
-    }
+    const ReplacePitchesOptions::Pair* pair = FindPair(options, shown);
+    if (pair == nullptr) continue;
+    RewriteNote(note, shown, pair->to);
+    entry.flags2 |= kEntry2CheckAccidentals;
   }
   return true;
 }
